Shown dates whose month or day is a blank and one digit, such as "95/ 3/ 7", are currently stored by `cAssign` with the blanks kept, so the stored text isn't a proper CCYYMMDD date. Accept them as "95/03/07", so that such input gives a usable date.

`cAssign` builds `date_` from the four-digit year in `y4` and two raw slices of the text, `t.substr(3, 2)` for the month and `t.substr(6, 2)` for the day. The existing comment says that month and day are stored unchecked, and this includes a blank in the tens place. With both flags 0 and the default code page, "95/ 3/ 7" has the year 2006, so `date_` becomes "2006 3 7". That differs from the "20060307" stored for "95/03/07", although a person reads the two texts as the same day. The engine probably finds no day number in the blank-filled form, and it can't match a stored key for that day. This matters because the record screens pass typed field text straight to `cAssign`.

I want to fill only the case whose meaning is clear: a blank followed by a digit. Turning every blank into '0' would be shorter, but it would store a missing month or day as "00" and read "7 " as "70". A small helper that takes the text and an offset handles month and day by the same rule, and the offsets 3 and 6 stay where they are. Asking callers to normalise the text first would repeat the rule in several places.

With the helper, "95/ 3/ 7" gives "20060307", while "95/03/07" still gives "20060307". A month or day of two blanks passes through unchanged, and so does "7 " or any non-digit text. There is still no range check, so month "13" is stored as it is today. One result follows from the rule: a day " 0" becomes "00", which `cFormat` shows as blanks, and that suits a day that doesn't exist. The comment above `cAssign` has to mention the leading zero.

A test should compare `str()` after "95/ 3/ 7" and "95/03/07", fill the month and the day separately, and check that a pair of two blanks stays blank. It should also check that `hundredFlag()` and `beforeEraFlag()` still return the arguments passed, since the flags are set before any of this.

@@ -16,6 +16,15 @@
   // range.
   n = (n % 100 + 100) % 100;
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The month or day at an offset of a shown date. A blank before a digit counts as zero: " 3" gives
+// "03". Anything else, two blanks included, comes back as it stands, so a missing month or day is
+// not turned into "00".
+std::string shownPair(const std::string& text, std::size_t at) {
+  std::string pair = text.substr(at, 2);
+  if (pair[0] == ' ' && pair[1] >= '0' && pair[1] <= '9') pair[0] = '0';
+  return pair;
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
 
 // Reads two-digit years at offset 0, months at 3 and days at 6, whatever separates them. The two
 // flags supply the century that two digits cannot carry, and beforeEra wins over hundred. Both are
-// kept even when the text turns out blank. Month and day are stored unchecked.
+// kept even when the text turns out blank. A month or day of a blank and one digit gets its leading
+// zero, so "95/ 3/ 7" is stored as "95/03/07" is; apart from that both are stored unchecked.
 void Cdate::cAssign(const char* text, int hundred, int beforeEra) {
   hundred_ = hundred;
   beforeEra_ = beforeEra;
@@ -112,7 +122,7 @@
   }
   char y4[5];
   std::snprintf(y4, sizeof y4, "%04d", year < 0 ? 0 : year % 10000);
-  date_ = std::string(y4) + t.substr(3, 2) + t.substr(6, 2);
+  date_ = std::string(y4) + shownPair(t, 3) + shownPair(t, 6);
 }
 
 // Besides the text, this sets hundred_ and beforeEra_, except when it returns blanks, which leaves
